The content list model already holds a text colour and sometimes a background for the state and copy cells, but data() answers only check marks and display text. Views asking for these cells' foreground and background should get the stored colours, so that the state stays recognisable without custom painting.

In data(), the name column answers Qt::CheckStateRole, and any other role that is not Qt::DisplayRole gets an empty QVariant. For the state and copy columns only the text of row.state and row.copy gets out. Both are CellLook values, which also carry a colour and an optional background, so a view that uses the standard roles loses them.

I answer Qt::ForegroundRole and Qt::BackgroundRole just before the display check, where row is already at hand. Only kState and kCopy have a CellLook, so the other columns keep returning an empty value for both roles. The colours are COLORREF values in the form 0x00BBGGRR, with red in the low byte. QColor's single-integer constructor expects red in the high byte of the three, so handing it the number directly would swap red and blue. A small helper beside Text takes the three bytes apart instead, and QColor needs its own include.

Take a state cell with colour 0x0000BF and no background. Today both roles give an empty QVariant. With the change the foreground is QColor(191, 0, 0), a dark red, and the background stays empty, so the view keeps its own row colour. If the background is 0x65AC94, the background role gives QColor(148, 172, 101). A cell with a default CellLook reports black as its foreground, which has no effect because its text is empty.

Display text and check marks are answered as before. The list also has a delegate, and I still have to check whether it passes these roles on to Qt's default painting; if it does, it receives the same colours that the CellLook holds. A test should pin down the byte order with an uneven colour such as 0x65AC94, the empty background, and the empty result for the name column.

@@ -9,6 +9,7 @@
  */
 #include "ui/list_model.h"
 
+#include <QColor>
 #include <algorithm>
 
 #include "controller/check_marks.h"
@@ -20,6 +21,12 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Cell colours are COLORREF values (0x00BBGGRR), so red is the low byte, unlike in a QRgb.
+QColor ColourOf(std::uint32_t colorref) {
+    return QColor(static_cast<int>(colorref & 0xFF), static_cast<int>((colorref >> 8) & 0xFF),
+                  static_cast<int>((colorref >> 16) & 0xFF));
 }
 
 }  // namespace
@@ -301,6 +308,19 @@
     if (role == Qt::CheckStateRole && index.column() == kName) {
         return row.checked ? Qt::Checked : Qt::Unchecked;
     }
+    // Only the state and copy cells have colours of their own. Without a background the view keeps
+    // the row's colour.
+    if ((role == Qt::ForegroundRole || role == Qt::BackgroundRole) &&
+        (index.column() == kState || index.column() == kCopy)) {
+        const controller::CellLook& cell = index.column() == kState ? row.state : row.copy;
+        if (role == Qt::ForegroundRole) {
+            return ColourOf(cell.colour);
+        }
+        if (cell.background) {
+            return ColourOf(*cell.background);
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
